A program can create textures through the browser's OpenGL layer but cannot free them, so each image it finishes with keeps its memory until the page closes. Support glDeleteTextures with OpenGL's usual behaviour, without disturbing primitives already given or the names still in use.

glGenTextures appends a LayerTexture for each name, and the name is the index into textures. Each record owns a WebGL name in webgl and keeps a copy of the program's image, so that a restored context can be refilled. Nothing here gives either of them back. A 256 by 256 GL_RGBA texture holds 262144 bytes in its record, plus the WebGL texture, long after the program has finished with it. A glDeleteTextures call today probably falls through to the toolchain's own version, which would take a layer name for a WebGL one.

Erasing the record from textures would shift every later index, so I keep the slot and assign a default LayerTexture to it, which releases the image. This also sets webgl to 0, the value that already means no WebGL texture exists, so the comment on that field has to mention deletion. Recycling names through a free list would save only small records, so I leave it out.

Order matters. Gathered primitives that sample the texture must be drawn first, as gatheredUnderTexture and flushGathered allow. That flush can itself bind the texture, so boundWebGl is compared only afterwards. WebGL drops the binding of a deleted texture, so boundWebGl must return to 0; otherwise a later texture given the same WebGL name could be taken as already bound. If the deleted name is boundName, the binding goes back to the default texture 0. One limit remains: if the context is lost after a deletion within the same frame, replaying that frame probably draws those primitives without their image.

With names 1 and 2 generated and 1 bound, deleting 1 leaves boundName at 0 and name 2 untouched, while the next generated name is 3. Deleting 0 or 99 does nothing, and listing 1 twice is harmless. A test should pin these down, along with binding 1 again, which finds an empty texture with initial parameters, and primitives given before the deletion still appearing textured.

@@ -15,7 +15,7 @@
 // incomplete under GL_NEAREST_MIPMAP_LINEAR until its min filter changes or gluBuild2DMipmaps
 // marks it mipmapped.
 struct LayerTexture {
-    GLuint webgl = 0; // 0 until the texture is first given parameters or an image
+    GLuint webgl = 0; // 0 until the texture is first given parameters or an image; 0 once deleted
     GLint minFilter = GL_NEAREST_MIPMAP_LINEAR;
     GLint magFilter = GL_LINEAR;
     GLint wrapS = GL_REPEAT;
@@ -240,6 +240,29 @@
     }
 }
 
+// Frees the WebGL texture and the kept image. The record stays, with its initial values, so the
+// other names keep their indices. Like OpenGL, it ignores 0 and names never handed out.
+void glDeleteTextures(GLsizei count, const GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i) {
+        const GLuint name = names[i];
+        if (name == 0 || name >= textures.size()) {
+            continue;
+        }
+        if (gatheredUnderTexture(name)) {
+            flushGathered();
+        }
+        // Checked after the flush, which may bind this texture; deleting it unbinds it in WebGL.
+        if (textures[name].webgl == boundWebGl) {
+            boundWebGl = 0;
+        }
+        emscripten_glDeleteTextures(1, &textures[name].webgl);
+        textures[name] = LayerTexture();
+        if (name == boundName) {
+            boundName = 0;
+        }
+    }
+}
+
 // Only records the name; WebGL's bind waits for a draw, a parameter or an image.
 void glBindTexture(GLenum target, GLuint name) {
     if (target != GL_TEXTURE_2D) {
